UTF-8 text may spell Cyrillic letters such as й, ё and ї as a base letter followed by a combining mark, as some file systems do for file names. Converting it to Windows-1251 turns the mark into "?" and reports a loss, although Windows-1251 has these letters. Both spellings should give the same byte and count as lossless, so that such names and texts survive.

utf8ToCp1251 hands the text to convert exactly as it arrives, with "?" as the replacement and the caller's lossless pointer. Windows-1251 has a byte for й but none for the combining breve U+0306. Unicode treats й and the sequence и plus U+0306 as the same letter, yet iconv most likely maps code point by code point here and does not join the two. The base letter therefore converts, the mark becomes "?", and the flag reports a loss for text that Windows-1251 can hold in full.

This matters to two callers. The game path code converts names read from disk and asks for the lossless flag, and the JSON reader does the same for string values. Names in decomposed form are common where files have passed through a system that stores them that way. A name like that now ends up with a stray "?" and probably fails to match the name that a script uses.

I want to join the pairs in the UTF-8 text before convert sees it. The alternative is to repair the output inside convert when iconv stops at a mark, but convert serves both directions and should not need to know about particular letters. Full Unicode normalisation would need another library, while only a few decomposable Cyrillic letters have a Windows-1251 byte: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. A table of twelve entries covers them, and a plain search and replace is enough. A match always begins with the lead byte D0 or D1, which cannot be a continuation byte, so the search cannot start in the middle of a valid character.

Take the input D0 B8 CC 86, which is и followed by the breve. At present it gives E8 followed by "?", and lossless is false. With the table it becomes D0 B9 first, so the result is the single byte E9 and lossless is true. The input D0 95 CC 88, which is Е with a diaeresis, gives C5 and "?" at present, and will give A8. A mark after any other letter, for example a Latin e with U+0301, matches no entry and still reaches convert unchanged, so it keeps its "?" and its loss. The same holds for a second mark after a letter that has just been joined, because no composed letter is the base of another entry.

A test should pin down all twelve pairs with the flag set to true, the precomposed spelling giving the same bytes, and a mark on an unlisted letter still being reported as lossy. One consequence needs checking in the game path code: two disk names that differ only in spelling now convert to the same bytes, and the original UTF-8 name cannot be rebuilt from them. Opening a file should therefore keep using the name as read from disk, which it probably does already, since that code also lowercases the converted bytes.

@@ -54,6 +54,41 @@
     }
   }
   iconv_close(cd);
+  return out;
+}
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark, both
+// spellings in UTF-8. File names from some systems arrive in the decomposed spelling.
+struct ComposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+constexpr ComposedLetter composedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
+
+// Joins the pairs above into single letters; a mark after any other letter stays as it is.
+std::string composeLetters(std::string_view text) {
+  std::string out(text);
+  for (const ComposedLetter& letter : composedLetters) {
+    size_t pos = 0;
+    while ((pos = out.find(letter.decomposed, pos)) != std::string::npos) {
+      out.replace(pos, letter.decomposed.size(), letter.composed);
+      pos += letter.composed.size();
+    }
+  }
   return out;
 }
 
@@ -105,7 +140,8 @@
 }
 
 std::string utf8ToCp1251(std::string_view text, bool* lossless) {
-  return convert("CP1251", "UTF-8", text, "?", lossless);
+  // Windows-1251 has no combining marks, so letters spelled with one are joined first.
+  return convert("CP1251", "UTF-8", composeLetters(text), "?", lossless);
 }
 
 bool isValidUtf8(std::string_view text) {
